The header of the EX value tests promises column conversions, but every value they read stands on the right side of a definition, so nothing pins what a number becomes in a typed table cell. The reverse Polish converter is only checked through final results, which can be right although the operand order is wrong. Please cover number conversion in int, float and untyped table cells, and the converter's output order and refusals. Also sharpen the neighbouring checks of grouping, mixed int and float operands, zero divisors, failed casts and the int32 limits. The program itself must stay unchanged.

The header comment lists column conversions among the things tested here. The helper that the tables of cases use, however, is `Value`, which always analyses `"v = " + value` and then looks up `v`. A definition has no column, so a number read that way keeps whatever kind its text gives it. The listed topic therefore has no check behind it, and a reader of the header would believe otherwise.

The difference matters because conversion is a separate step. `CEXTextAnalyser::ReadValue` takes a `convertType`: codes 1 and 2 convert the number, and other codes leave it as it is. If that step broke, for instance by storing the float in an int column, all the cases that go through `Value` could still pass.

Take `(1.0 / 2)`. The present table expects `kTypeFloat` and 0.5, which is right for a definition. Read as a cell of an int column, the same text has to end as `kTypeInt` with 0. The reverse direction is just as telling: `(1 / 2)` in a float column has to be `kTypeFloat` with 0, not 0.5, because both operands are ints and only the finished result is converted. Nothing states either fact today.

I could write a whole table as EX text and read its cells back. That would tie a test about numbers to the table grammar as well, so a fault in the row syntax would look like a conversion fault. `ReadValue` is public and takes the form, the target and the column type directly, so I call it with `ValueForm::kCell`. I leave the array element form alone, because the forms are documented to differ in their conversion and I do not want to assume that it behaves like a cell.

Calling `ReadValue` needs a `CTokenList` with its cursor on the value. The list does not copy its text: the bytes given to `SetText` must stay while it is read. It also takes a vector for the included paths, and it probably keeps a pointer to that vector. A small struct, `TokenText`, therefore owns the error text, the source string, the vector and the list together. Nothing the list refers to can go out of scope before the list does.

`TokenText` runs `ExpandIncludes` and `ExpandDefines` before `Rewind`. The texts contain no directives, so this may look superfluous. But the numeral checks belong to the token stages, and a word containing a '.' has the type `TOKEN_NONE` at first. A decimal such as `3.7` probably only becomes a numeral once those stages are on. Running them keeps the test close to what a real analysis does.

The untyped rows deserve their place in the table. With `kTypeNone` as the column, `7` stays an int and `2.5` stays a float. Without them, a reader that always converted to some type could still satisfy the typed rows. The row `-1.5` in an int column expects -1, which separates truncation toward zero from rounding down.

The second gap concerns the converter. The file includes `data/ex_reverse_polish.h`, yet the tables of cases only compare the value that comes out at the end. A value can hide a wrong order: `1 | 6 & 3` is 3 whichever operator goes first, since 7 & 3 is 3 and 1 | 2 is 3. Comparing `Output()` with the expected sequence says directly where the order went wrong.

For that test I build the tokens by hand from words separated by blanks. Then the tokenizer has no part in the outcome, and a failure points at `CReversePolishNotation` itself. `( 2 ^ 3 & 1 )` must give `2 3 1 & ^`, and `( 10 - 2 - 3 )` must give `10 2 - 3 -`. Each row also evaluates to its integer, so the order and the arithmetic are checked on the same sequence. I use only groupings that the existing integer cases already settle by value.

Refusals need some care. `Evaluate` is documented to answer false for too few operands, division by zero, or anything but one value left. `Convert` answers a bool too, and it may well reject some of these sequences earlier. The test should not decide which of the two says no, so it requires that the pair does not succeed together. The inputs are an empty pair of parentheses, a missing right operand, two numbers without an operator, and a zero divisor.

The existing tables have a few soft spots of the same sort. `(int 3.7 + 1)` gives the int 4 whether the cast covers only 3.7 or the whole sum, because 4.7 also truncates to 4. With `(int 3.7 + 0.5)` the two readings part: a cast of 3.7 alone gives the float 3.5, while a cast of the sum 4.2 gives the int 4. I expect 3.5, because the cast is a unary operator like the sign. Next to it, `(1 / 2.0)` covers a float on the right, where `(1.0 / 2)` only has one on the left.

For the bitwise operators I add `((4 | 6) & 3)`, which is 2, and `(4 | (6 & 3))`, which is 6. Their parentheses state the order, and the results differ, so they show that inner parentheses are respected for these operators. In the failure table, `(5 / 0)` and `(5 % 0.5)` are already refused with the calculation message at the closing parenthesis. The int remainder by 0 and the division by `0.0` belong beside them, with the same two messages.

In the numeral test, `Cast("string")` is only checked to answer false, although it is meant to change nothing. I check that the kind is still int and the value still -2 afterwards. For `Parse`, the limit of the int range is worth fixing on both sides: 2147483647 is an int, and 2147483648 is invalid rather than silently becoming a float.

`TruncateToInt` is tried with 1e30 and NaN, which are far from the boundary. The float 2147483648 is the first one above the int32 range, so a comparison written with > instead of >= would let it through to an undefined conversion. It must give `INT_MAX`, while -2147483648 is representable and gives `INT_MIN`. An ordinary -2.9 must give -2. All of this changes only tests; the existing checks stay as they are, and the header gains a mention of the converter.

@@ -1,9 +1,14 @@
 // Tests of EX values: expressions in reverse Polish order, casts, signs, decibels, column
-// conversions and the messages of values that cannot be read.
+// conversions, the messages of values that cannot be read, and the expression converter and
+// numbers on their own.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/ex_reverse_polish.h"
 #include "data/ex_test_util.h"
@@ -21,6 +26,38 @@
   return r.ok ? set.Find("v") : nullptr;
 }
 
+// A text taken through the token stages, kept together with everything its list refers to. The
+// cursor stands on the first token.
+struct TokenText {
+  explicit TokenText(const std::string& source) : text(source), list(errors) {
+    list.SetText(text.data(), text.size());
+    ok = list.ExpandIncludes(included) && list.ExpandDefines();
+    list.Rewind();
+  }
+
+  CDebugOutputWrapper errors;
+  std::string text;
+  std::vector<std::string> included;
+  CTokenList list;
+  bool ok = false;
+};
+
+// Infix tokens made from words separated by blanks; a word missing from the table is a numeral.
+std::vector<CToken> Infix(const std::string& words) {
+  static const std::map<std::string, int32_t> types = {
+      {"(", TOKEN_BLOCK_DEFINE_S}, {")", TOKEN_BLOCK_DEFINE_E}, {"+", TOKEN_PLUS},
+      {"-", TOKEN_MINUS},          {"*", TOKEN_ASTERISK},       {"/", TOKEN_SLASH},
+      {"&", TOKEN_AND},            {"^", TOKEN_XOR},
+  };
+  std::vector<CToken> tokens;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    auto type = types.find(word);
+    tokens.emplace_back(word, type == types.end() ? int32_t(TOKEN_NUMERAL) : type->second, 1);
+  }
+  return tokens;
+}
+
 TEST(ExValues, IntegerExpressions) {
   struct Case {
     const char* text;
@@ -28,7 +65,8 @@
   };
   // Several cases fix grouping. `(2 ^ 3 & 1)` takes 3 & 1 = 1 first and then 2 ^ 1 = 3, where left
   // to right would give 1. `(10 - 2 - 3)` must group from the left to reach 5. `(1 << 33)` equals
-  // a shift by 1, since 33 mod 32 is 1.
+  // a shift by 1, since 33 mod 32 is 1. `(1 | 6 & 3)` is 3 in either order, so two cases with
+  // inner parentheses over 4, 6 and 3 follow whose results differ.
   const Case cases[] = {
       {"(1 + 2 * 3)", 7},
       {"(-2 << 2)", -8},
@@ -41,6 +79,8 @@
       {"(1 << 2)", 4},
       {"((1 + 2) * 3)", 9},
       {"(10 - 2 - 3)", 5},
+      {"((4 | 6) & 3)", 2},
+      {"(4 | (6 & 3))", 6},
       {"(~0)", -1},
       {"(1 << 33)", 2},
       {"(2147483647 + 1)", INT_MIN},
@@ -69,7 +109,8 @@
   };
   // A negative decibel value n becomes 10^(n/20): -6 gives 10^-0.3, about 0.501187. At 3 db the
   // result stays 1 instead of rising. One float operand makes `(1.0 / 2)` a float, unlike `(1 /
-  // 2)` above, which gives 0.
+  // 2)` above, which gives 0; the float may also stand on the right. A cast covers its operand
+  // alone: `(int 3.7 + 0.5)` is 3 + 0.5, where a cast of the whole sum would give the int 4.
   const Case cases[] = {
       {"(int 3.7 + 1)", kTypeInt, 4.0f}, {"float 3", kTypeFloat, 3.0f},
       {"int (3.7)", kTypeInt, 3.0f},     {"(1.0 / 2)", kTypeFloat, 0.5f},
@@ -77,7 +118,8 @@
       {"-6 db", kTypeFloat, 0.501187f},  {"-6db", kTypeFloat, 0.501187f},
       {"0 db", kTypeFloat, 1.0f},        {"-100 db", kTypeFloat, 0.0f},
       {"3 db", kTypeFloat, 1.0f},        {"-12 db", kTypeFloat, 0.251189f},
-      {"2.5f", kTypeFloat, 2.5f},
+      {"2.5f", kTypeFloat, 2.5f},        {"(1 / 2.0)", kTypeFloat, 0.5f},
+      {"(int 3.7 + 0.5)", kTypeFloat, 3.5f},
   };
   for (const Case& c : cases) {
     CDefineDataFactory set;
@@ -103,6 +145,8 @@
   // "-" has no position in its first message.
   const Case cases[] = {
       {"(5 / 0)", "式の計算に失敗しました" + At(1, ")", "TOKEN_BLOCK_DEFINE_E") + "\n" + failed},
+      {"(5 / 0.0)", "式の計算に失敗しました" + At(1, ")", "TOKEN_BLOCK_DEFINE_E") + "\n" + failed},
+      {"(5 % 0)", "式の計算に失敗しました" + At(1, ")", "TOKEN_BLOCK_DEFINE_E") + "\n" + failed},
       {"(5 % 0.5)", "式の計算に失敗しました" + At(1, ")", "TOKEN_BLOCK_DEFINE_E") + "\n" + failed},
       {"(1 < 2)", "式の計算に失敗しました" + At(1, ")", "TOKEN_BLOCK_DEFINE_E") + "\n" + failed},
       {"(1 abc 2)", "式の計算に失敗しました" + At(1, ")", "TOKEN_BLOCK_DEFINE_E") + "\n" + failed},
@@ -132,6 +176,74 @@
   EXPECT_EQ(set.Find("v")->GetInt(), 1);
   EXPECT_EQ(r.errors,
             "定義データは 必ず定義名から記述してください" + At(1, "+", "TOKEN_PLUS") + "\n");
+}
+
+TEST(ExValues, TableCellsConvertNumbersToTheColumnType) {
+  struct Case {
+    const char* text;
+    int32_t column;
+    int32_t type;
+    float value;
+  };
+  // Only the finished value is converted: `(1 / 2)` is 0 in a float column too. A column without
+  // a type keeps the kind the text gives.
+  const Case cases[] = {
+      {"3.7", kTypeInt, kTypeInt, 3.0f},
+      {"-1.5", kTypeInt, kTypeInt, -1.0f},
+      {"(1.0 / 2)", kTypeInt, kTypeInt, 0.0f},
+      {"7", kTypeFloat, kTypeFloat, 7.0f},
+      {"(1 / 2)", kTypeFloat, kTypeFloat, 0.0f},
+      {"7", kTypeNone, kTypeInt, 7.0f},
+      {"2.5", kTypeNone, kTypeFloat, 2.5f},
+  };
+  for (const Case& c : cases) {
+    TokenText cell(c.text);
+    ASSERT_TRUE(cell.ok) << c.text;
+    CEXTextAnalyser analyser(cell.errors);
+    CDefineData data;
+    ASSERT_TRUE(analyser.ReadValue(CEXTextAnalyser::ValueForm::kCell, &data, nullptr, c.column,
+                                   cell.list))
+        << c.text;
+    EXPECT_EQ(data.GetType(), c.type) << c.text;
+    float got = c.type == kTypeInt ? float(data.GetInt()) : data.GetFloat();
+    EXPECT_EQ(got, c.value) << c.text;
+  }
+}
+
+TEST(ExReversePolish, OutputOrderAndValue) {
+  struct Case {
+    const char* infix;
+    const char* polish;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"( 1 + 2 * 3 )", "1 2 3 * +", 7},
+      {"( ( 1 + 2 ) * 3 )", "1 2 + 3 *", 9},
+      {"( 10 - 2 - 3 )", "10 2 - 3 -", 5},
+      {"( 2 ^ 3 & 1 )", "2 3 1 & ^", 3},
+  };
+  for (const Case& c : cases) {
+    CReversePolishNotation notation;
+    ASSERT_TRUE(notation.Convert(Infix(c.infix))) << c.infix;
+    std::string polish;
+    for (const CToken& token : notation.Output()) {
+      polish += (polish.empty() ? "" : " ") + token.m_text;
+    }
+    EXPECT_EQ(polish, c.polish) << c.infix;
+    CNumeral out;
+    ASSERT_TRUE(notation.Evaluate(out)) << c.infix;
+    EXPECT_EQ(out.GetKind(), CNumeral::kInt) << c.infix;
+    EXPECT_EQ(out.Int(), c.value) << c.infix;
+  }
+}
+
+TEST(ExReversePolish, RefusesWhatLeavesNoSingleValue) {
+  // Either step may refuse; together they must not answer a value.
+  for (const char* infix : {"( )", "( 1 + )", "( 1 2 )", "( 5 / 0 )"}) {
+    CReversePolishNotation notation;
+    CNumeral out;
+    EXPECT_FALSE(notation.Convert(Infix(infix)) && notation.Evaluate(out)) << infix;
+  }
 }
 
 TEST(ExNumeral, ParseCastAndTruncate) {
@@ -148,13 +260,25 @@
   EXPECT_EQ(n.Float(), -2.0f);
   EXPECT_TRUE(n.Cast(""));
   EXPECT_FALSE(n.Cast("string"));
+  EXPECT_EQ(n.GetKind(), CNumeral::kInt);  // a failed cast changes nothing
+  EXPECT_EQ(n.Int(), -2);
   n.Parse("1.2.3");
+  EXPECT_EQ(n.GetKind(), CNumeral::kInvalid);
+  // An integer past int32 is invalid; it does not turn into a float.
+  n.Parse("2147483647");
+  EXPECT_EQ(n.GetKind(), CNumeral::kInt);
+  EXPECT_EQ(n.Int(), INT_MAX);
+  n.Parse("2147483648");
   EXPECT_EQ(n.GetKind(), CNumeral::kInvalid);
   // Values beyond int32 saturate and NaN becomes 0; a plain C++ conversion of these would be
   // undefined.
   EXPECT_EQ(TruncateToInt(1e30f), INT_MAX);
   EXPECT_EQ(TruncateToInt(-1e30f), INT_MIN);
   EXPECT_EQ(TruncateToInt(std::nanf("")), 0);
+  // 2^31 is the first float above int32, while -2^31 is INT_MIN itself.
+  EXPECT_EQ(TruncateToInt(2147483648.0f), INT_MAX);
+  EXPECT_EQ(TruncateToInt(-2147483648.0f), INT_MIN);
+  EXPECT_EQ(TruncateToInt(-2.9f), -2);
 }
 
 }  // namespace
